Some checks in ScreenLookTest can pass without testing what they name. The "caption colour is gone" check holds for a button that has no picture at all. The read-only field check holds for a hidden field, because the panel behind it has the expected colour. It also holds in the editing pass when the Edit click has no effect, and the stored orange stays in the settings after the test. Each of these cases should fail with a message that names the cause, and a test's colour setting should not outlive it. Otherwise a broken screen can look correct.

Both tests in this class judge the screen by its pixels, so what matters is which situations make a pixel check come out true. Several of them are wrong ones. `showsColour` answers false both when a button is painted without the colour and when there is nothing painted to look at. `fieldBackground` answers with a colour whether or not the field is there. The loop over `editing` trusts that the click on Edit worked. In each case the present check can succeed although the property it names was never observed.

I start with the buttons. `showsColour` grabs the widget and loops over `image.height()` and `image.width()`. For a widget without an area, `QWidget::grab` gives a null pixmap, the image has height 0, the loops never run, and the function returns false. Before the click that is harmless, because the test wants true there. After the click the test wants `!showsColour(button, colour)`, and the negation turns "no pixels" into success. If disabling `botgradecomp` also collapsed it to zero size, `!button->isEnabled()` would be true, `!showsColour(...)` would be true, and the check would pass.

The scan itself is correct, so I do not want to change its result for an empty picture: returning true there would be just as false a statement. The caller has to be able to tell the two situations apart. I therefore separate taking the picture from scanning it: a small helper, `picture`, returns the `QImage`, and `showsColour` takes that image. After the click the test first requires the image not to be null and then requires the colour to be absent from the same image. In the collapsed `botgradecomp` example the new check stops at the null image, and its message says that the button has no picture.

While I am at these two loops, the combined conditions deserve splitting. Today `button->isEnabled() && showsColour(button, colour)` fails with just the object name, so a reader cannot tell whether the button was disabled or painted wrongly. With three possible causes after the click, one message for all of them would hide exactly the distinction I am introducing. Separate `QVERIFY2` calls keep both original conditions in both loops and give each its own text.

The read-only fields have a subtler problem. `fieldBackground` grabs the parent widget over the field's geometry, which is sensible when the question is what the user sees there, including a field that lets the panel show through. But a hidden field is not painted into its parent's picture, so the sampled pixel belongs to the panel. The panel's colour is precisely what the test expects. With `DBEdit50` hidden on a panel painted (255,160,0), the sample is (255,160,0), the difference from `orange` is 0, which is below 60, and the check passes for a field that nobody can see.

Grabbing the field directly would avoid that, but it would lose the composition with the panel that the helper captures on purpose. I keep the helper and ask beforehand whether the field takes part in the picture. `isVisibleTo(field->parentWidget())` is the exact question, because it concerns the field's visibility relative to the widget being grabbed. `isVisible()` would also bring in the state of the whole window, which has no bearing on this sample. In the hidden `DBEdit50` example the new check fails in the browsing pass, with a message that ends in "browsing: hidden".

The editing pass needs its own evidence. `click()` on a disabled button does nothing, so if Edit were unavailable the second pass would simply repeat the browsing pass and report success under the name "editing". The first test already establishes a usable sign of the state: `botgradecomp` is enabled after login and disabled after the Edit click. Requiring `isEnabled() != editing` covers both passes: with `editing` false the button must be enabled, and with `editing` true it must be disabled. I could ask the navigator's Post button instead, but the command button's behaviour is already pinned down in this class.

The colour setting is the last way to succeed for the wrong reason. `SuiteSettings::store` tells whether the label was recognised, and the test ignores the answer, so I wrap the call in `QVERIFY`. The settings object is also a single shared instance, while `cleanup` only destroys the screen. Once stored, the orange is still there for whatever runs next in the process. Qt Test lets the caller pick functions and their order on the command line, so the button test can run with a colour it never asked for, and a repeated run of the field test would start with orange already in place.

I reset the settings in `cleanup`, after the screen is gone, so that nothing still alive on the screen sees its settings change. `reset()` puts every setting back to its initial value, which includes colour 0. Doing it in `cleanup` rather than at the end of the test function matters, because a failing `QVERIFY2` returns early and would skip a reset placed there, whereas Qt Test calls `cleanup` after a failure too. The fixture probably does not depend on settings surviving between tests, since `init` builds a new one each time.

The tolerance in `near`, the sampling point and the expected colours stay as they are, because none of them causes these false successes. On a correct screen the added conditions should all hold: the buttons keep their area, the three fields are shown on their panel, and Edit disables the command buttons. What the tests then pin down is that the colour is absent from a real picture, that it belongs to a field present on the panel, and that it was sampled in the state the message names.

@@ -18,10 +18,14 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 60;
 }
 
-// Grabs the widget and scans its pixels row by row, stopping at the first near one. A widget with
-// no pixels gives false.
-bool showsColour(QWidget* widget, const QColor& colour) {
-    const QImage image = widget->grab().toImage();
+// The widget as it is painted now; a null image when it has no area.
+QImage picture(QWidget* widget) {
+    return widget->grab().toImage();
+}
+
+// Scans the pixels row by row, stopping at the first near one. A null image gives false, so a test that
+// wants the colour to be absent has to check first that there is a picture.
+bool showsColour(const QImage& image, const QColor& colour) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (near(image.pixelColor(x, y), colour))
@@ -29,7 +33,8 @@
     return false;
 }
 
-// The colour shown inside the field, right of its text.
+// The colour shown inside the field, right of its text. For a hidden field this is the colour of the
+// parent behind it, so a test has to check first that the field is shown.
 QColor fieldBackground(const QWidget* field) {
     // The image is grabbed from the parent over the field's geometry, then sampled 6 pixels in
     // from the right edge at half the height.
@@ -46,10 +51,14 @@
 
 private slots:
     void init() { screen = std::make_unique<ScreenFixture>(); }
-    void cleanup() { screen.reset(); }
+    // The settings are shared by the whole process: a colour stored by one test must not reach the next.
+    void cleanup() {
+        screen.reset();
+        SuiteSettings::instance().reset();
+    }
 
     // Each button shows its caption colour while enabled. After Edit disables the buttons, that
-    // colour must be gone from every pixel of each one.
+    // colour must be gone from every pixel of each one, and there must be pixels to look at.
     void disabledCommandButtonsLoseTheirCaptionColour() {
         screen->startLoggedIn();
         const QList<QPair<QPushButton*, QColor>> buttons{{form().botgradecomp, QColor(0, 0, 128)},
@@ -57,18 +66,26 @@
                                                          {form().BotPesqcomp, QColor(255, 0, 0)},
                                                          {form().BotFichaTec, QColor(128, 0, 0)},
                                                          {form().BotFecharComp, QColor(255, 0, 0)}};
-        for (const auto& [button, colour] : buttons)
-            QVERIFY2(button->isEnabled() && showsColour(button, colour), qPrintable(button->objectName()));
+        for (const auto& [button, colour] : buttons) {
+            QVERIFY2(button->isEnabled(), qPrintable(button->objectName() + " is disabled before Edit"));
+            QVERIFY2(showsColour(picture(button), colour),
+                     qPrintable(button->objectName() + " lacks its caption colour while enabled"));
+        }
         form().DBNavigator1->button(DBNavigator::Button::Edit)->click();
-        for (const auto& [button, colour] : buttons)
-            QVERIFY2(!button->isEnabled() && !showsColour(button, colour), qPrintable(button->objectName()));
+        for (const auto& [button, colour] : buttons) {
+            QVERIFY2(!button->isEnabled(), qPrintable(button->objectName() + " is enabled after Edit"));
+            const QImage disabled = picture(button);
+            QVERIFY2(!disabled.isNull(), qPrintable(button->objectName() + " has no picture after Edit"));
+            QVERIFY2(!showsColour(disabled, colour),
+                     qPrintable(button->objectName() + " keeps its caption colour while disabled"));
+        }
     }
 
     void readOnlyFieldsShowThePanelColour() {
         const QColor orange(255, 160, 0);
         // With this stored screen colour, the test expects the three read-only fields to be near
         // orange both while browsing and while editing.
-        SuiteSettings::instance().store(SuiteSettings::ScreenColourLabel, "$0000A0FF");
+        QVERIFY(SuiteSettings::instance().store(SuiteSettings::ScreenColourLabel, "$0000A0FF"));
         screen->seedComponent("000001", "Camomila");
         screen->startLoggedIn();
         // false comes first, because the Edit click in the second pass leaves the record in edit
@@ -76,10 +93,16 @@
         for (const bool editing : {false, true}) {
             if (editing)
                 form().DBNavigator1->button(DBNavigator::Button::Edit)->click();
-            for (const DBEdit* field : {form().DBEdit50, form().DBEditFornecedor, form().DBECValidade})
-                QVERIFY2(near(fieldBackground(field), orange),
-                         qPrintable(field->objectName() + (editing ? " editing: " : " browsing: ") +
-                                    fieldBackground(field).name()));
+            // The command buttons tell the two states apart: enabled while browsing, disabled while editing.
+            // Without this an Edit click that does nothing would repeat the browsing pass.
+            QVERIFY2(form().botgradecomp->isEnabled() != editing,
+                     editing ? "the Edit click did not start editing" : "the screen is not browsing after the login");
+            for (const DBEdit* field : {form().DBEdit50, form().DBEditFornecedor, form().DBECValidade}) {
+                const QString where = field->objectName() + (editing ? " editing: " : " browsing: ");
+                QVERIFY2(field->isVisibleTo(field->parentWidget()), qPrintable(where + "hidden"));
+                const QColor background = fieldBackground(field);
+                QVERIFY2(near(background, orange), qPrintable(where + background.name()));
+            }
         }
     }
 };
